The SearchLevel tests leave half of its contract unchecked. Nothing types an Esc while a long WAD is being read, so a scan that ignored the key would pass. No test hands in a WaitNotice of the caller's own either, although such a notice must stay up for the reads that follow. Please cover both. An Esc should end the scan with -3, keep the earlier digits and leave the typed keys waiting in order, while other keys must not stop it. A caller's notice should stay up, remember the Esc, and not be drawn for an unopenable file.

SearchLevel has two promises that these tests never exercise. Its header says that it gives kScanStopped, which is -3, when an Esc typed during the scan ended it. It also says that the notice is either taken down at the end or left up in a WaitNotice that the caller passes as the second argument. The calls in the tests all have the form SearchLevel(wad), and the results they expect are 0, -1 and -2.

The missing coverage matters because both promises concern what the user sees and does during a long wait. If the keyboard were no longer looked at between blocks, a user could not get out of reading a large file. If a caller's notice were erased too early, the screen would go blank while further files are still being read. Neither fault would fail a check today.

The first thing I need is a file that certainly takes several reads. The watch is asked after each block that left the scan undecided, so a file of a few bytes gives no dependable moment for typing a key. The block size is a build constant, kScanBlockBytes, and a fixed length such as 100000 could fit into a single block. I therefore size the file from the constant: four blocks of filler and then the code, which LongWad builds.

MemoryConsole already offers the right way to type the key. typeWhileBusy takes keys that are typed one at a time, one at each look for an Esc. The script filled by pushKeys would not do, because its keys are typed only when the code asks for a key, and the scan never asks for one. Four undecided blocks give at least four looks, which is enough for the two keys that the longest of my sequences needs.

Take a concrete input: the record holds "4" and "5", A.WAD is four blocks of x followed by E1M3, and an Esc is typed at the first look. A SearchLevel that ignored the key would return 0 and change the texts to "1" and "3", and the present tests would all still pass. With the new case the result has to be -3 and the texts have to remain "4" and "5". Putting a real code behind the filler is what makes this strict, because a scan that merely ran to the end would be noticed.

The look for an Esc must not consume anything. The backend's contract is that whatever was typed stays for pollKey, in order. I type 'a' and then Esc, expect -3, and read the keys back: 'a', then 27, then 0 because nothing more is waiting. The final 0 also rules out a key that is queued twice.

The opposite error is a scan that stops at any key. For that case I type 'a' and an extended key, -59, over the same long file, and expect the scan to finish with 0 and the digits "1" and "3". I also require at least two looks through escapeLooks. That check shows that both keys were typed during the scan, since one key is typed at each look. Both keys must still be there afterwards.

There is one boundary between finding and stopping. When the first block already holds the code, the scan is decided and the watch has no reason to be asked. A file that is just E2M7, with an Esc ready to be typed at the first look, must therefore give 0 and "2" and "7". This pins down that the keyboard is looked at after an undecided block and not before the first read.

For the caller's own notice I check the row right after SearchLevel returns: columns 25 to 49 must still read kNotice, with colour 0x9E at column 25. Then the test calls erase on the notice and expects the cells to be blank and black. Checking both moments matters, because a notice that stays up but can no longer be taken down would be just as wrong.

A caller's notice also carries the cancellation. WaitNotice says that goOn is false for this read and every later one once an Esc waits. So after a stopped scan I expect cancelled to be true, take the Esc out with pollKey, and scan again with the same notice. The second result must be -3 as well, although no key is waiting any more. I do not check whether the notice is still on the screen after a stop with a caller's notice, because the header does not say so clearly.

WaitNotice normally reads the real clock and shows a progress beside the notice once a read has taken a second. On a slow machine that could add drawing that these cases are not about. Its constructor accepts another clock, so the tests that make a notice give it one that always returns 0. No second ever passes on that clock, and no progress is due. I leave the progress itself out, since its text is a matter for WaitNotice and not for SearchLevel.

The final contents of the screen do not prove that the notice stayed up between two files, because a blank could be shown briefly in between. NoticeWatcher records the 25 cells at each present, so it fits this question. I scan a file without a code, then one with E3M1, using one notice and calling con::flush after each scan. Every recorded text must equal kNotice. I do not fix the number of refreshes, because the header does not say whether a second show refreshes the display again.

Two existing places change along with this. The loop that checks columns 25 to 49 for blanks and colour 0x00 is now needed in three tests, so it becomes ExpectNoticeErased with the same two checks and the same column messages. The unopenable cases gain a second call with a caller's notice, which must also return -1. It comes before the checks of the row, the colours and presentCount, so those checks cover both ways of calling.

I keep the expected results as plain numbers, as the neighbouring tests do, so that a changed constant would be noticed too. The headers for the block size, the notice and flush are probably reached through other includes already, but the file now uses them directly and should name them. The program itself needs no change, since these tests only state what its headers already promise.

@@ -1,5 +1,6 @@
-// SearchLevel: the scan of the WAD file behind its notice, and the digit
-// texts it puts into the record.
+// SearchLevel: the scan of the WAD file behind its notice, the Esc that ends
+// it early, the notice a caller keeps up for later reads, and the digit texts
+// it puts into the record.
 #include "launcher/scan.h"
 
 #include <sys/stat.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include "console/console.h"
 #include "console/memory/memory.h"
+#include "launcher/level_scan.h"
 #include "launcher/record.h"
+#include "launcher/wait_notice.h"
 #include "tests/support/memory_console.h"
 #include "tests/support/scratch_dir.h"
 
@@ -40,6 +44,24 @@
 // These 25 characters fill columns 25 to 49, the range that the tests below read.
 const std::string kNotice = "Please Wait Scanning WAD!";
 
+// Key codes as the backend gives them: an extended key is 0 minus its scan code.
+constexpr std::int16_t kEscape = 27;
+constexpr std::int16_t kF1 = -59;
+
+// A WAD that takes several reads whatever the block size of the build: four blocks without a code,
+// so the keyboard is looked at four times before the code comes.
+std::string LongWad(const std::string& code) { return Filler(kScanBlockBytes * 4) + code; }
+
+// A clock on which no second ever passes, so a notice never has a progress to show.
+std::uint32_t StoppedClock() { return 0; }
+
+void ExpectNoticeErased() {
+  for (int x = 25; x < 50; ++x) {
+    EXPECT_EQ(con::MemoryConsole::charAt(x, kNoticeRow), ' ') << "column " << x;
+    EXPECT_EQ(con::MemoryConsole::colourAt(x, kNoticeRow), 0x00) << "column " << x;
+  }
+}
+
 TEST_F(SearchLevelTest, FoundCodeSetsEpisodeAndLevelInOwnedBuffers) {
   WriteFile("A.WAD", "xxE2M7yy");
   wad.wadNames[0] = "A.WAD";
@@ -69,10 +91,7 @@
   wad.wadNames[0] = "A.WAD";
   // -2 means the file was read but holds no code; -1 is kept for a file that cannot be opened.
   ASSERT_EQ(SearchLevel(wad), -2);
-  for (int x = 25; x < 50; ++x) {
-    EXPECT_EQ(con::MemoryConsole::charAt(x, kNoticeRow), ' ') << "column " << x;
-    EXPECT_EQ(con::MemoryConsole::colourAt(x, kNoticeRow), 0x00) << "column " << x;
-  }
+  ExpectNoticeErased();
   // The neighbours on both sides keep their colour, which shows that exactly the 25 cells of the
   // notice were erased.
   EXPECT_EQ(con::MemoryConsole::colourAt(24, kNoticeRow), 0x07);
@@ -89,6 +108,76 @@
   ASSERT_EQ(SearchLevel(wad), -2);
   EXPECT_STREQ(wad.episode, "4");
   EXPECT_STREQ(wad.level, "5");
+}
+
+TEST_F(SearchLevelTest, EscEndsTheScanAndLeavesEarlierDigitsAlone) {
+  ASSERT_TRUE(SetDigitTexts(wad, "4", "5"));
+  // The code behind the filler would replace the digits if the scan went on to the end.
+  WriteFile("A.WAD", LongWad("E1M3"));
+  wad.wadNames[0] = "A.WAD";
+  console.typeWhileBusy({kEscape});
+  ASSERT_EQ(SearchLevel(wad), -3);
+  EXPECT_STREQ(wad.episode, "4");
+  EXPECT_STREQ(wad.level, "5");
+  ExpectNoticeErased();
+}
+
+TEST_F(SearchLevelTest, AStoppedScanLeavesTheTypedKeysInOrder) {
+  WriteFile("A.WAD", LongWad("E1M3"));
+  wad.wadNames[0] = "A.WAD";
+  console.typeWhileBusy({'a', kEscape});
+  ASSERT_EQ(SearchLevel(wad), -3);
+  EXPECT_EQ(console.pollKey(), 'a');
+  EXPECT_EQ(console.pollKey(), kEscape);
+  EXPECT_EQ(console.pollKey(), 0);
+}
+
+TEST_F(SearchLevelTest, OtherKeysDoNotStopTheScan) {
+  WriteFile("A.WAD", LongWad("E1M3"));
+  wad.wadNames[0] = "A.WAD";
+  console.typeWhileBusy({'a', kF1});
+  ASSERT_EQ(SearchLevel(wad), 0);
+  EXPECT_STREQ(wad.episode, "1");
+  EXPECT_STREQ(wad.level, "3");
+  // One key is typed at each look, so two looks show that both were typed during the scan.
+  EXPECT_GE(console.escapeLooks(), 2);
+  EXPECT_EQ(console.pollKey(), 'a');
+  EXPECT_EQ(console.pollKey(), kF1);
+}
+
+TEST_F(SearchLevelTest, ACodeInTheFirstBlockComesBeforeTheEsc) {
+  // The keyboard is looked at only after a block that left the scan undecided.
+  WriteFile("A.WAD", "E2M7");
+  wad.wadNames[0] = "A.WAD";
+  console.typeWhileBusy({kEscape});
+  ASSERT_EQ(SearchLevel(wad), 0);
+  EXPECT_STREQ(wad.episode, "2");
+  EXPECT_STREQ(wad.level, "7");
+}
+
+TEST_F(SearchLevelTest, ACallersNoticeStaysUpUntilTheCallerErasesIt) {
+  WriteFile("A.WAD", "E2M7");
+  wad.wadNames[0] = "A.WAD";
+  WaitNotice notice(StoppedClock);
+  ASSERT_EQ(SearchLevel(wad, &notice), 0);
+  EXPECT_EQ(rowText(25, kNoticeRow, 25), kNotice);
+  EXPECT_EQ(con::MemoryConsole::colourAt(25, kNoticeRow), 0x9E);
+  EXPECT_FALSE(notice.cancelled());
+  notice.erase();
+  ExpectNoticeErased();
+}
+
+TEST_F(SearchLevelTest, ACallersNoticeRemembersTheEsc) {
+  WriteFile("A.WAD", LongWad("E1M3"));
+  wad.wadNames[0] = "A.WAD";
+  WaitNotice notice(StoppedClock);
+  console.typeWhileBusy({kEscape});
+  ASSERT_EQ(SearchLevel(wad, &notice), -3);
+  EXPECT_TRUE(notice.cancelled());
+  // With the Esc taken no key waits any more, yet a later read with the same notice ends too.
+  EXPECT_EQ(console.pollKey(), kEscape);
+  EXPECT_EQ(SearchLevel(wad, &notice), -3);
+  EXPECT_EQ(wad.episode, nullptr);
 }
 
 struct UnopenableCase {
@@ -108,6 +197,9 @@
   wad.wadNames[0] = GetParam().wadName;
   const int before = console.presentCount();
   EXPECT_EQ(SearchLevel(wad), -1);
+  // A notice of the caller's is not drawn either; the checks below cover both calls.
+  WaitNotice notice(StoppedClock);
+  EXPECT_EQ(SearchLevel(wad, &notice), -1);
   EXPECT_EQ(rowText(0, kNoticeRow, 80), std::string(80, ' '));
   for (int x = 0; x < 80; ++x) EXPECT_EQ(con::MemoryConsole::colourAt(x, kNoticeRow), 0x07);
   // The file has to be opened before the notice is drawn, so a failure leaves the screen alone and
@@ -161,4 +253,25 @@
   con::installBackend(nullptr);
 }
 
+TEST(SearchLevelNotice, ACallersNoticeIsNeverBlankBetweenTwoFiles) {
+  ScratchDir scratch;
+  NoticeWatcher watcher;
+  con::installBackend(&watcher);
+  WriteFile("A.WAD", "nothing here");
+  WriteFile("B.WAD", "E3M1");
+  WadStuff wad = NewWadStuff(kDefaultConfig);
+  WaitNotice notice(StoppedClock);
+  wad.wadNames[0] = "A.WAD";
+  EXPECT_EQ(SearchLevel(wad, &notice), -2);
+  // Each flush makes the watcher record what the scan before it left in the buffer.
+  con::flush();
+  wad.wadNames[0] = "B.WAD";
+  EXPECT_EQ(SearchLevel(wad, &notice), 0);
+  con::flush();
+  EXPECT_FALSE(watcher.shown.empty());
+  for (const std::string& text : watcher.shown) EXPECT_EQ(text, kNotice);
+  cleanUp(wad);
+  con::installBackend(nullptr);
+}
+
 }  // namespace
